The header band over the active options page handles tight space and right-to-left layouts badly. When a caption is too wide for one line, it is wrapped into a box with reduced height, so its lines can lose their tops and bottoms. In a right-to-left sheet the icon stays on the left and the caption box is not mirrored. The header should show only whole lines, end a caption that still does not fit with an ellipsis, and offer the full text as a tooltip in that case. Right-to-left sheets should get a mirrored header. Captions that fit on one line must look as they do now in left-to-right sheets.

OnDrawPageHeader places everything from the left edge of the rectangle it receives. The icon box starts 20 pixels in and is 32 wide, and the caption box starts at 62 and ends 20 pixels before the right edge. If the bold caption is no wider than that box, it is drawn as a single line. Otherwise the box loses 10 pixels at the top and 10 at the bottom, and the caption is drawn with Qt::TextWordWrap.

The wrapped branch is the weak one, because it never asks whether the wrapped lines fit the height that is left. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so centred text that is too tall loses pixels at both ends. Shrinking the box makes this worse exactly when more room is needed. Word wrapping also does nothing for a single word wider than the box, which is simply cut off at the edge.

Take a header rectangle 300 pixels wide and 50 high at the origin, a bold font with a line spacing of 17, and a caption that measures 240 pixels. The caption box is 218 wide and 40 high. Since 240 exceeds 218, the present code reduces the height to 20 and wraps. Two lines need about 34 pixels, so roughly 7 are clipped from the top of the first line and 7 from the bottom of the second.

The full 40 pixels are already there, because the bottom 10 of the header are taken off before the boxes are computed. If I count whole lines against the unreduced box, 40 divided by 17 allows two lines, and both appear complete. The reduction was symmetric, so dropping it keeps the centre where it was. A caption whose wrapped lines already fitted the smaller box therefore stays in the same vertical position.

More height alone does not solve narrower headers. At 200 pixels wide the caption box is 118 wide, and two lines hold at most 236 pixels, which is less than 240. Some text has to go, and the user should be able to see that it went. The last permitted line therefore takes all the remaining text and is shortened with QFontMetrics::elidedText, so it ends in an ellipsis instead of stopping without a sign.

I break the lines with QTextLayout in word-wrap mode, because drawText does not report where it broke the text or how much it clipped. I need both facts: the first to elide the right remainder, the second to know whether anything was lost. Every line goes through elidedText, not just the last one, so a single overlong word on an earlier line is shortened too. A line that fits comes back unchanged.

Another option is to reduce the font size until the caption fits. I decide against it, because the header would then change its type size from page to page and while the sheet is being resized. Raising the header's height is not a good option here either. The label belongs to the base sheet, and this class only takes over its paint events, so the base sheet's layout is the wrong thing to adjust from this side.

Once a caption can be shortened, its full text needs another way to the user. The event filter already watches the label, so it can also handle QEvent::ToolTip and show the complete caption when the fitted one was cut. When nothing is cut, the event continues to the base class as it does today, and no redundant tooltip repeats text that is readable in the header. This is a visible addition, but only in the shortened case.

The tooltip has to reach the same verdict as the painting, otherwise it would appear over complete captions or be missing over cut ones. For that reason both use the same three helpers: one for the boxes, one for the bold font and one for fitting the text. The painter gets font() before OnDrawPageHeader runs, and the tooltip branch starts from font() as well, so both measure the same typeface at the same width and height.

The direction problem comes from the same fixed geometry. In a right-to-left sheet the icon box still begins 20 pixels from the left. The painter, meanwhile, mirrors Qt::AlignLeft according to its own layout direction, so the caption probably ends up at the right end of a box that itself was never moved. Computing the boxes in left-to-right terms and passing them through QStyle::visualRect keeps one set of numbers for both directions.

For a right-to-left header 600 pixels wide, the icon now starts at 20 and the caption covers 62 to 579. With mirroring, the icon starts at 548 and the caption covers 20 to 537, so the width of 518 and the 10 pixel gap between them are kept. I also set the painter's layout direction from the sheet, because a sheet may differ from the application's default. The existing left alignments then resolve correctly inside the mirrored boxes. In a left-to-right sheet visualRect returns the rectangles as they are.

Two small sizes need care. If the caption box has no positive width, the fitting helper returns no lines and marks a non-empty caption as cut, so it never lays out text in a negative width. If the box is lower than one line, I still allow one line, since a partly clipped caption says more than an empty band. That is the one case where a line may still lose some of its height.

The ordinary case must not move, so a caption that fits its box is still drawn with Qt::TextSingleLine in the same rectangle and with the same alignment. The flag is left out when there are several lines, because it would turn the line breaks between them into spaces. The band and the pen colour have nothing to do with the fitting and keep their calculations. Nor does any signature change, and the tests that read PageHeaderCaption and PageHeaderIcon get the same answers.

A test can render the header into a QImage with a sheet set to right-to-left and check that the icon's pixels lie in the right half. For long captions, it can add a page with a long title, make the sheet narrow, send a QHelpEvent of type ToolTip to the header label, and compare QToolTip::text() with that title. A wide sheet with a short title should produce no tooltip. Exact wrap positions depend on the installed fonts, so I would not pin those down.

@@ -4,7 +4,9 @@
  * the factories that SetAreaOptionsPages stored, so a factory set later affects only sheets built
  * afterwards. The header label belongs to the base sheet; an event filter takes over its paint
  * events and passes them to OnDrawPageHeader, which asks for the caption and icon by page
- * position.
+ * position. The icon and caption boxes are mirrored in a right-to-left sheet. A caption too long for
+ * its box is wrapped to the whole lines that fit and then elided; the event filter shows the full
+ * text as a tooltip in that case.
  */
 #include "core/ui/OptionsPropSheet.h"
 
@@ -13,13 +15,19 @@
 #include "core/ui/QuickAccessCustomizePage.h"
 #include "platform/ui/ApplicationLooks.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStyle>
-
+#include <QtWidgets/QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +52,73 @@
         return QIcon::fromTheme(QStringLiteral("dialog-information"),
                                 style->standardIcon(QStyle::SP_MessageBoxInformation));
     }
+}
+
+// The boxes of the header's icon and caption.
+struct PageHeaderLayout
+{
+    QRect icon;
+    QRect caption;
+};
+
+PageHeaderLayout LayoutPageHeader(const QRect& rect, Qt::LayoutDirection direction)
+{
+    const int iconSize = 32;
+    QRect r = rect;
+    r.setBottom(r.bottom() - 10);
+    const QRect icon(r.left() + 20, r.top(), iconSize, r.height());
+    // The left offset is the 20 pixel margin, the icon and a 10 pixel gap; another 20 stay free on
+    // the right. A 600 pixel wide header leaves 518 for the caption.
+    const QRect caption(r.left() + iconSize + 30, r.top(), r.width() - iconSize - 30 - 20, r.height());
+    // Measured from the left above; a right-to-left sheet gets the mirror image.
+    return {QStyle::visualRect(direction, r, icon), QStyle::visualRect(direction, r, caption)};
+}
+
+QFont CaptionFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// A caption broken into the lines the header shows; cut when some of its text is left out.
+struct FittedCaption
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+FittedCaption FitCaption(const QString& caption, const QFont& font, const QSize& space)
+{
+    FittedCaption fitted;
+    if (space.width() <= 0) {
+        fitted.cut = !caption.isEmpty();
+        return fitted;
+    }
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(caption) <= space.width()) {
+        fitted.lines.append(caption);
+        return fitted;
+    }
+    // Whole lines only, but always at least one.
+    const int maxLines = std::max(1, space.height() / metrics.lineSpacing());
+    QTextLayout layout(caption, font);
+    layout.setTextOption(QTextOption(Qt::AlignLeft)); // wraps at words by default
+    layout.beginLayout();
+    while (fitted.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(space.width());
+        // The last line takes all the remaining text, so that its ellipsis stands for the rest. An
+        // earlier line is shortened only when a single word is wider than the box.
+        const bool last = fitted.lines.size() + 1 == maxLines;
+        const QString text = caption.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, space.width());
+        fitted.cut = fitted.cut || shown != text;
+        fitted.lines.append(shown);
+    }
+    layout.endLayout();
+    return fitted;
 }
 
 } // namespace
@@ -124,30 +199,23 @@
         band.setColorAt(1, QColor::fromHsl(accent.hslHue(), std::min(accent.hslSaturation(), 90), 215));
         painter.fillRect(rect, band);
     }
-    QRect r = rect;
-    r.setBottom(r.bottom() - 10);
-    const int iconSize = 32;
-    const QRect iconBox(r.left() + 20, r.top(), iconSize, r.height());
-    HeaderIcon(PageHeaderIcon(page)).paint(&painter, iconBox, Qt::AlignLeft | Qt::AlignVCenter);
-
-    // The left offset is the 20 pixel margin, the icon and a 10 pixel gap; another 20 stay free on
-    // the right. A 600 pixel wide header leaves 518 for the caption.
-    QRect captionBox(r.left() + iconSize + 30, r.top(), r.width() - iconSize - 30 - 20, r.height());
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
+    // With the sheet's direction set, the painter mirrors the left alignments below by itself.
+    painter.setLayoutDirection(layoutDirection());
+    const PageHeaderLayout header = LayoutPageHeader(rect, layoutDirection());
+    HeaderIcon(PageHeaderIcon(page)).paint(&painter, header.icon, Qt::AlignLeft | Qt::AlignVCenter);
+
+    painter.setFont(CaptionFont(painter.font()));
     // A gradient has no single background colour, so the text is matched to a flat tint close to
     // the band's lower end.
     const QColor background = look >= 5 && look <= 8 ? QColor::fromHsl(CurrentLookAccentColor().hslHue(), 90, 215)
                                                      : palette().color(QPalette::Window);
     painter.setPen(ReadableOn(palette().color(QPalette::WindowText), background));
-    const QString caption = PageHeaderCaption(page);
-    if (painter.fontMetrics().horizontalAdvance(caption) <= captionBox.width()) {
-        painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
-    } else {
-        captionBox.adjust(0, 10, 0, -10);
-        painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption);
-    }
+    const FittedCaption caption = FitCaption(PageHeaderCaption(page), painter.font(), header.caption.size());
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // The flag would turn the breaks between several lines into spaces.
+    if (caption.lines.size() == 1)
+        flags |= Qt::TextSingleLine;
+    painter.drawText(header.caption, flags, caption.lines.join(QLatin1Char('\n')));
 }
 
 bool COptionsPropSheet::eventFilter(QObject* watched, QEvent* event)
@@ -158,6 +226,15 @@
         OnDrawPageHeader(painter, GetActiveIndex(), m_header->rect());
         // Returning true stops the label from painting its own content over the header.
         return true;
+    }
+    if (watched == m_header && event->type() == QEvent::ToolTip) {
+        // Fitted exactly as for painting, so the tooltip appears only over a shortened caption.
+        const QString caption = PageHeaderCaption(GetActiveIndex());
+        const QSize space = LayoutPageHeader(m_header->rect(), layoutDirection()).caption.size();
+        if (FitCaption(caption, CaptionFont(font()), space).cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, m_header);
+            return true;
+        }
     }
     return CPropertySheet::eventFilter(watched, event);
 }
